The shared text tests compare only a few hand-picked option list entries with their defaults. They never check how many options a list reports, or that an entry replaced directly returns to its default on reset. Cover both, so that a wrong list in the windows is caught here.

The defaults test counts the texts that have no key by walking textDefs(), but it has no such walk for the option lists. They are checked by single reads, such as index 4 of TransMode, which must be empty. optionCount is not compared with anything, and setOptionEntry is not called directly. If optionCount gave the wrong size for one list, or if resetTexts restored the keyed texts but left a replaced list entry behind, these tests would still pass.

I want the default check to follow optionListDefs() rather than name more entries by hand. That table holds the section, the four slots and the size of each list, so a list that joins it later is covered without touching the test. SharedTexts.h says that unused slots are nullptr and that an index out of range reads as empty. I can therefore walk all four slots and expect "" wherever the slot is null, which covers the short lists as well. Index -1 belongs in the same loop, because it is the other side of the range. Each failure should print the section, since otherwise nobody could tell which list is wrong.

Replacement needs its own test, because it changes state shared by the whole process. It starts from resetTexts(), sets PaperSizeType entry 0 to "58 mm" and reads that value back. It also confirms that entry 1 still holds what it held before and that TransMode entry 3 keeps its default. After a second resetTexts(), entry 0 must read "2寸" again. That final reset also leaves the defaults in place for the concurrency test that follows.

I leave out setOptionEntry with an index out of range, because the header promises an empty result only for reading. A test that expected a particular outcome there would turn a guess into a rule. The program itself needs no change, since these checks only state what SharedTexts.h already describes.

@@ -32,6 +32,15 @@
   int keyless = 0;
   for (const auto& t : textDefs()) keyless += t.hasKey ? 0 : 1;
   EXPECT_EQ(keyless, 4);
+  for (const auto& def : optionListDefs()) {
+    EXPECT_EQ(optionCount(def.id), def.size) << def.section;
+    EXPECT_EQ(optionEntry(def.id, -1), "") << def.section;
+    int i = 0;
+    for (const char* entry : def.entries) {  // an unused slot reads as empty
+      EXPECT_EQ(optionEntry(def.id, i), entry ? entry : "") << def.section << " " << i;
+      ++i;
+    }
+  }
 }
 
 TEST(SharedTexts, LanguageFileReplacesKeyedTextsAndListsOnly) {
@@ -72,6 +81,17 @@
   resetTexts();
 }
 
+TEST(SharedTexts, ReplacedListEntryLastsUntilReset) {
+  resetTexts();
+  const std::string neighbour = optionEntry(OptionList::PaperSizeType, 1);
+  setOptionEntry(OptionList::PaperSizeType, 0, "58 mm");
+  EXPECT_EQ(optionEntry(OptionList::PaperSizeType, 0), "58 mm");
+  EXPECT_EQ(optionEntry(OptionList::PaperSizeType, 1), neighbour);
+  EXPECT_EQ(optionEntry(OptionList::TransMode, 3), "当前选择并口");
+  resetTexts();
+  EXPECT_EQ(optionEntry(OptionList::PaperSizeType, 0), "2寸");
+}
+
 TEST(SharedTexts, ReplacingOnOneThreadNeverTearsAReadOnAnother) {
   resetTexts();
   std::atomic<bool> stop{false};
